When Apply asks for a printer that the print system refuses to make the default, the printer list in the Select Printer dialog keeps that printer highlighted, although the default printer text still names another one. The two contradict each other, and applying again, perhaps just to change the paper, asks for the refused printer once more.

After a refused change, the list should highlight the printer that is still the default, or no printer if the default is not in the list. A successful change must keep the chosen row, and applying with no printer chosen must leave the list alone.

`apply` works out `entry` from the list and `option` from the radio buttons, passes both to `selection_.Apply`, and then refreshes the widgets from the selection. `Label3_` is set again from `defaultPrinterText()`, and the paper button is checked again from `paperOption()`, with a comment saying that a paper that could not be stored is not shown as chosen. The printer list gets no such treatment. `PrinterSelection` documents that a refusal is reported to the user, so the dialog stays open afterwards with the list still on the refused row.

Take a list of "Laser", "Label" and "Archive" with "Laser" as the default. The user picks "Label", which is row 1, and the print system refuses it. Under the present lines `Label3_` says "Laser" while the list highlights "Label". If the user then changes only the paper and applies again, `entry` is 1 once more, so the refused printer is requested a second time. With the new lines the list moves to row 0, and the next `apply` passes 0, which is the printer that is already the default.

The obvious candidate for the fix is `selection_.selected()`, which is documented as the list entry of the default printer. I don't want to rely on it here, because I would first have to check whether `Apply` keeps it current or whether only `Load` sets it. In the second case, using it after a successful change would throw the highlight back to the old printer. `defaultPrinterText()` is safer, since `apply` already reads it right after the call to refresh `Label3_`. Deriving the row from the same text also means that the list and the label cannot disagree about a refused printer.

So I put a small function, `rowAfterApply`, beside the other local helpers. It takes the printer names, the requested row and the default text. It returns the requested row if that printer is now the default, otherwise the row of the printer that the text names, and -1 if no listed printer has that name. The class declaration does not have to change for this. The function indexes the names with the list row, which relies on the list being filled from `printers()` in order and on `Apply` leaving those names alone; the latter is probably so, as loading them is the job of `Load`.

The requested row is compared first on purpose. If two entries had the same name, a plain search would jump to the first of them even after a successful change of the second. Comparing the requested row first leaves the highlight where the user put it.

The default may also be missing from the list, or there may be none, in which case the text is "Nothing". If "Label" is refused then, the search finds no match and the row becomes -1, so the list has no current item. The next `apply` gives `entry` the value -1, and the selection is documented to keep the default and still store the paper in that case. A printer actually named "Nothing" would be matched by mistake when there is no default, but I accept that, because the text offers no way to tell the two apart.

When `entry` is already -1, no printer was requested and none can have been refused. I therefore skip the list entirely in that case, rather than highlight the default for a user who had deselected it. I also call `setCurrentRow` only when the row differs from `entry`, so a successful change does not touch the list at all. The comment at the top of the file describes what is redrawn after Apply, so it should mention the refused printer as well.

A test should use a printer system whose `setDefaultPrinter` returns false, choose a row other than the default, apply, and check that the current row is the default's and agrees with `Label3`. A second case should have a default that is not listed and expect a current row of -1 after the refusal. Two more should pin what stays the same: an accepted change keeps the chosen row, and applying with no row selected does not select one.

@@ -3,8 +3,9 @@
  * the message service and the installation's ini file. The constructor loads the selection and
  * shows it; showSelection fills the printer list, the default printer text, the paper option and
  * the paper size from it. Apply and Enter in the list pass the selected row and checked paper
- * option, each -1 when none, to the selection, then redraw what can change. On the first show, a 1
- * ms single-shot timer asks the selection's Timer1, and a true answer rejects the dialog.
+ * option, each -1 when none, to the selection, then redraw what can change; when the chosen printer
+ * was refused, the list goes back to the default printer. On the first show, a 1 ms single-shot
+ * timer asks the selection's Timer1, and a true answer rejects the dialog.
  */
 #include "gui/printing/Auto_FrmPrtSelect.h"
 
@@ -26,6 +27,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tovme {
 
 namespace {
@@ -42,6 +47,18 @@
     // No auto-default, so these buttons do not take Enter just by having focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The list row to show as chosen once Apply was asked for row `asked`: that row when its printer is
+// now the default, otherwise the row of the printer that is still the default. -1 when the default
+// text names no printer of the list: the default is not listed, or there is none.
+int rowAfterApply(const std::vector<std::string>& printers, int asked,
+                  const std::string& defaultText) {
+    // The asked row is compared first, so of two entries with one name the chosen one stays.
+    if (printers[static_cast<std::size_t>(asked)] == defaultText) return asked;
+    const auto found = std::find(printers.begin(), printers.end(), defaultText);
+    if (found == printers.end()) return -1;
+    return static_cast<int>(found - printers.begin());
 }
 
 // A label that shows a value: sunken, like the old window's value boxes.
@@ -178,6 +195,14 @@
     for (int i = 0; i < 3 && option < 0; ++i)
         if (OptPt_[static_cast<std::size_t>(i)]->isChecked()) option = i;
     selection_.Apply(entry, option);
+    // A printer that could not be made the default is not shown as chosen, and the next Apply does
+    // not ask for it again. Without a chosen row no printer was asked for, so the list stays as it
+    // is.
+    if (entry >= 0) {
+        const int row =
+            rowAfterApply(selection_.printers(), entry, selection_.defaultPrinterText());
+        if (row != entry) ListPrinters_->setCurrentRow(row);
+    }
     Label3_->setText(qt(selection_.defaultPrinterText()));
     // A paper that could not be stored is not shown as chosen.
     OptPt_[static_cast<std::size_t>(selection_.paperOption())]->setChecked(true);
